On long timber lists the exhaustive search behind the boards gives up because of how many boards it holds, not because its budget is spent. Once that happens, totals left undecided are not tried again with more steps, so the boards found by rounding may stand without proof although most of the budget is unused. The number of boards held should no longer stop the search: only its step limits and the time should, and thousands of boards must not exhaust the call stack. Lists that never met the old limit must get the same boards for the same steps. Long lists may now use more of their budget.

The packing search is recursive across boards as well as within one. `nextBoard` calls `fill`, `fill` calls itself once per piece type and then `place`, and `place` calls `nextBoard` for the following board. Every board held therefore keeps about as many calls open as there are piece types, plus two, and none of them returns until the whole packing succeeds or that branch fails.

`maxSearchDepth` exists to keep this from overflowing the stack. `nextBoard` multiplies the boards already placed by `problem.types() + 2` and, when the product exceeds 6000, sets `exhausted` and `search.tooDeep`. With ten piece types each board counts for 12, so 500 boards give exactly 6000 and pass, while 501 give 6012 and stop the search. With a single type each board counts for 3, and the stop comes at 2001 boards.

The result is `Outcome::undecided`, which says nothing about whether the total can be made. It also has a wider effect: the outer loop in `improve` tests `!tooDeep`, so one search stopped this way prevents every later round with more steps. That was sensible while depth was the obstacle, since more steps could not get past it, but it means a long list can finish with most of its budget unused.

Raising the constant would only move the limit closer to a real overflow, and the safe value depends on the thread's stack size and the size of the call frames. A larger stack would have to be arranged by whoever calls this code. The cause is that the state of a half-finished search lives in call frames, so I move that state into a vector the `Packer` owns.

Two shapes are possible. I could keep `fill` recursive within one board and make only the board level iterative, but `fill` would then have to resume in the middle of its loops after a deeper board fails, which recursion cannot do without a coroutine or a replay. The pattern itself already records where those loops stand: each count is the current value of one loop. So advancing to the next pattern amounts to finding the last type that can give up a piece, lowering its count by one, and filling the later types again.

Each `OpenBoard` holds its pattern, the longest type left when it was opened, the slack available to it, and one `Level` per type with the room left, the worth so far and whether the pattern still equals the previous board's. I store the worth per level instead of subtracting it when stepping back. Subtracting would let floating-point rounding accumulate, and the comparisons against `tolerance` could then differ from those the recursive version makes.

The order of the search has to stay the same, because the step budget decides where an unfinished search stops, and a different order would give different boards for the same list. `reach` therefore does at its start what `fill` does: it counts one step, checks `stepLimit`, treats the position after the last type as a whole pattern, and otherwise applies the fractional bound before choosing the largest count. The counts then fall one at a time, the first type never goes below one piece, and the lengths are tried from the longest down.

A small case shows this. Take a board of 3000 mm without kerf, two pieces of 1200 mm, one of 500 mm, and slack wide enough that nothing is pruned. The present code calls `fill` for the first type with count 2, for the second with count 1, and once more for the whole pattern, which makes three steps. The new code makes three calls to `reach` with the same counts. If the rest cannot be packed, both next try two long pieces and no short one, and that costs one more step for the whole pattern.

For the large case, take ten types and a packing that needs 600 boards. Today the search stops when it would start the board after the 501st, whatever steps remain. With the open boards in a vector it opens the 502nd like any other, and stops only on success, on a refutation, on `stepLimit`, or when `outOfBudget` is true as a board is taken.

The previous board's pattern is the bound that keeps the same set of boards from being tried twice. Today `nextBoard` copies it and passes a pointer down. In the vector it is simply the entry before the last, and it does not change while a later board is open. I look it up by index each time instead of holding a pointer, because the vector can reallocate when a board is pushed. For the same reason `packAll` does not touch its reference to the current board after `openBoard` has succeeded.

Going back needs the same care as before. A board's pieces and its length must be returned to `remaining` and `limits` before its next pattern is chosen, since the largest counts and the available lengths are read from them. That happens in two situations: the next board has run out of patterns, or the boards left cannot hold the remaining pieces and no next board is opened. When the search is exhausted I leave the loop straight away, and `run` reports `undecided` as it does now.

With the depth stop gone, `tooDeep` and the condition in `improve` go too. The rounds with eight times the steps then continue until the totals are settled or `outOfBudget` ends them. A caller with a long, unprovable list may notice that the call takes longer than before, up to the budget it gave. The default `TimberSearchBudget` allows 8 million steps and 5 seconds, so the ordinary call remains bounded, but a caller who sets a negative step count, meaning no limit, relies on the time alone.

Memory takes the place of stack depth. Each open board stores one count per type and one level per type plus one, so a few thousand boards with a few dozen types come to a few megabytes at most. The work per step stays proportional to the number of types, as it already is through `fractionalWorth`, so steps should remain a fair measure on long lists.

Tests should pin down two things. A long list that needs more boards than the old limit allowed should return with every piece cut and within a modest budget, ideally with a total the rounding alone misses. And lists the old limit never affected should keep their layout under a fixed step budget, since equal steps must still give equal boards. The existing comparison of a layout with and without the clock probably covers part of the second point already; whether its list is long enough to exercise many open boards still has to be checked.

@@ -49,10 +49,6 @@
 constexpr int tieBreakMixes = 400;
 // Mixes of one count of boards sorted at most, for the same reason.
 constexpr std::size_t mixesPerCount = 20000;
-// The search recurses once per piece type on every board it holds: a list
-// of thousands of boards would run out of stack. Deeper than this many
-// calls it stops, undecided, and the boards found by rounding stand.
-constexpr long long maxSearchDepth = 6000;
 // A linear programme solved in the search counts as this many steps: about
 // what the packing search tries in the time a programme of a few dozen
 // piece types takes.
@@ -261,8 +257,7 @@
     Proof improve(Boards& incumbent, long long leastTotal, const StockTotals& totals) {
         Proof proof{false, false};
         std::set<long long> refuted;
-        // More steps do not take a search past its depth.
-        for (long long steps = packingStepsPerTotal; !proof.total && !outOfBudget() && !tooDeep;
+        for (long long steps = packingStepsPerTotal; !proof.total && !outOfBudget();
              steps = std::min(steps * 8, maxPackingSteps)) {
             proof.total = true;
             for (long long total = leastTotal; total < totalOf(incumbent);
@@ -355,7 +350,6 @@
     Clock::time_point deadline;
     bool preferring = false;
     long long steps = 0;
-    bool tooDeep = false; // a search stopped at maxSearchDepth
 
     // The totals' share is three quarters of the steps: the rest is kept for
     // the preference.
@@ -482,14 +476,31 @@
         }
 
         Outcome run(Boards& packing) {
-            if (nextBoard(nullptr, slack)) {
-                packing = boards;
+            if (packAll()) {
+                packing.clear();
+                for (const OpenBoard& board : open)
+                    packing.push_back(board.pattern);
                 return Outcome::packed;
             }
             return exhausted ? Outcome::undecided : Outcome::refuted;
         }
 
     private:
+        // A board's state before the pieces of one type are put on it.
+        struct Level {
+            int room = 0;
+            double worth = 0;    // of the pieces so far
+            bool capped = false; // equal so far to the board before
+        };
+
+        struct OpenBoard {
+            CuttingPattern pattern;
+            int first = 0; // the longest type left when it was opened
+            bool capped = false;
+            double slack = 0;          // what it and the boards after it may waste
+            std::vector<Level> levels; // per type, then of the whole pattern
+        };
+
         Search& search;
         long long stepLimit;
         const CuttingStock& problem;
@@ -499,87 +510,149 @@
         double slack;
         double tolerance;
         std::vector<int> byWorth; // types, most worth per tenth first
-        Boards boards;
-        CuttingPattern pattern;
+        std::vector<OpenBoard> open; // all taken but the last, which is being filled
         long long tried = 0;
         bool exhausted = false;
 
-        bool nextBoard(const CuttingPattern* previous, double slackLeft) {
+        // Opens board after board; where the pieces left cannot be packed,
+        // goes back to the next pattern of the board before. No recursion:
+        // thousands of boards may be open at once.
+        bool packAll() {
+            if (firstLeft() == problem.types()) return true;
+            openBoard(slack);
+            while (!open.empty() && !exhausted) {
+                OpenBoard& board = open.back();
+                if (!nextPattern(board)) {
+                    open.pop_back();
+                    if (!open.empty()) putBack(open.back().pattern);
+                    continue;
+                }
+                const double waste = problem.stock[std::size_t(board.pattern.stock)] -
+                                     board.levels.back().worth;
+                if (!take(board, waste)) continue;
+                if (firstLeft() == problem.types()) return true;
+                if (!openBoard(board.slack - std::max(0.0, waste))) putBack(open.back().pattern);
+            }
+            return false;
+        }
+
+        // The longest type with pieces left; the number of types when none is.
+        int firstLeft() const {
             int first = 0;
             while (first < problem.types() && remaining[std::size_t(first)] == 0)
                 ++first;
-            if (first == problem.types()) return true;
-            if (std::ssize(boards) * (problem.types() + 2) > maxSearchDepth) {
-                exhausted = search.tooDeep = true;
-                return false;
-            }
+            return first;
+        }
+
+        // False, and none opened, when the boards left cannot hold the pieces.
+        bool openBoard(double slackLeft) {
+            const int first = firstLeft();
             long long room = 0;
             for (int s = 0; s < int(limits.size()); ++s)
                 room += std::int64_t(limits[std::size_t(s)]) * problem.capacity(s);
             if (weightOf(problem, remaining) > room) return false;
             // Below the previous board's pattern only while equal to it so far.
-            bool capped = previous != nullptr;
+            bool capped = !open.empty();
             for (int t = 0; capped && t < first; ++t)
-                capped = previous->count[std::size_t(t)] == 0;
-            const CuttingPattern bound = previous ? *previous : CuttingPattern{};
-            for (int s = int(limits.size()) - 1; s >= 0 && !exhausted; --s) {
-                if (limits[std::size_t(s)] == 0 ||
-                    problem.weight[std::size_t(first)] > problem.capacity(s))
+                capped = open.back().pattern.count[std::size_t(t)] == 0;
+            // One past the longest length: nextLength goes down from there.
+            open.push_back({{int(limits.size()), std::vector<int>(remaining.size(), 0)},
+                            first,
+                            capped,
+                            slackLeft,
+                            std::vector<Level>(remaining.size() + 1)});
+            return true;
+        }
+
+        // The pattern the last open board must not exceed while capped.
+        const CuttingPattern& bound() const { return open[open.size() - 2].pattern; }
+
+        // The board's next whole pattern in falling order, the longest length
+        // first; false when there is none or the steps run out.
+        bool nextPattern(OpenBoard& board) {
+            int t = board.pattern.stock == int(limits.size()) ? nextLength(board)
+                                                              : stepBack(board, problem.types());
+            while (t >= 0 && !exhausted) {
+                if (!reach(board, t))
+                    t = stepBack(board, t);
+                else if (t++ == problem.types())
+                    return true;
+            }
+            return false;
+        }
+
+        // One piece less of the last type before t that can give one up, or
+        // else the next length; the type to go on from, -1 when none is left.
+        int stepBack(OpenBoard& board, int t) {
+            while (--t >= board.first) {
+                int& count = board.pattern.count[std::size_t(t)];
+                if (count > (t == board.first ? 1 : 0)) {
+                    --count;
+                    return t + 1;
+                }
+            }
+            return nextLength(board);
+        }
+
+        int nextLength(OpenBoard& board) {
+            const std::size_t first = std::size_t(board.first);
+            int& s = board.pattern.stock;
+            while (--s >= 0) {
+                if (limits[std::size_t(s)] == 0 || problem.weight[first] > problem.capacity(s))
                     continue;
-                pattern = {s, std::vector<int>(remaining.size(), 0)};
-                if (fill(first, first, problem.capacity(s), 0, capped ? &bound : nullptr,
-                         slackLeft))
-                    return true;
-            }
-            return false;
-        }
-
-        // Counts of types t.. of pattern, room left on the board, worth so
-        // far; bound: the pattern it must not exceed, while equal to it so far.
-        bool fill(int first, int t, int room, double worthSoFar, const CuttingPattern* bound,
-                  double slackLeft) {
+                board.levels[first] = {problem.capacity(s), 0, board.capped};
+                return board.first;
+            }
+            return -1;
+        }
+
+        // Puts the most pieces of type t on the board after those of the types
+        // before; false when no pattern that starts so is worth enough. True
+        // past the last type: the pattern is whole.
+        bool reach(OpenBoard& board, int t) {
             ++search.steps;
             if (++tried > stepLimit) exhausted = true;
             if (exhausted) return false;
-            const double length = problem.stock[std::size_t(pattern.stock)];
-            if (t == problem.types()) return place(bound, length - worthSoFar, slackLeft);
-            if (worthSoFar + fractionalWorth(t, room) < length - slackLeft - tolerance)
+            const std::size_t i = std::size_t(t);
+            if (t > board.first) board.levels[i] = levelAfter(board, i - 1);
+            if (t == problem.types()) return true;
+            const Level& level = board.levels[i];
+            const double length = problem.stock[std::size_t(board.pattern.stock)];
+            if (level.worth + fractionalWorth(t, level.room) < length - board.slack - tolerance)
                 return false;
-            const std::size_t i = std::size_t(t);
-            const int w = problem.weight[i];
-            int most = std::min(remaining[i], room / w);
-            if (bound) most = std::min(most, bound->count[i]);
-            for (int c = most; c >= (t == first ? 1 : 0) && !exhausted; --c) {
-                pattern.count[i] = c;
-                const bool stillEqual = bound && c == bound->count[i];
-                if (fill(first, t + 1, room - c * w, worthSoFar + c * price[i],
-                         stillEqual ? bound : nullptr, slackLeft))
-                    return true;
-            }
-            pattern.count[i] = 0;
-            return false;
-        }
-
-        bool place(const CuttingPattern* bound, double waste, double slackLeft) {
-            if (bound && pattern.stock > bound->stock) return false;
-            if (waste > slackLeft + tolerance) return false;
+            int most = std::min(remaining[i], level.room / problem.weight[i]);
+            if (level.capped) most = std::min(most, bound().count[i]);
+            board.pattern.count[i] = most;
+            return most >= (t == board.first ? 1 : 0);
+        }
+
+        // The level that the pieces of type i leave to the next type.
+        Level levelAfter(const OpenBoard& board, std::size_t i) const {
+            const Level& level = board.levels[i];
+            const int c = board.pattern.count[i];
+            return {level.room - c * problem.weight[i], level.worth + c * price[i],
+                    level.capped && c == bound().count[i]};
+        }
+
+        // Takes the board's pieces and its length from those left, unless it
+        // comes before the previous board in order or wastes too much.
+        bool take(const OpenBoard& board, double waste) {
+            if (board.levels.back().capped && board.pattern.stock > bound().stock) return false;
+            if (waste > board.slack + tolerance) return false;
             if (search.outOfBudget()) {
                 exhausted = true;
                 return false;
             }
-            const CuttingPattern board = pattern;
             for (std::size_t t = 0; t < remaining.size(); ++t)
-                remaining[t] -= board.count[t];
-            --limits[std::size_t(board.stock)];
-            boards.push_back(board);
-            const bool found = nextBoard(&board, slackLeft - std::max(0.0, waste));
-            if (found) return true;
-            boards.pop_back();
-            ++limits[std::size_t(board.stock)];
+                remaining[t] -= board.pattern.count[t];
+            --limits[std::size_t(board.pattern.stock)];
+            return true;
+        }
+
+        void putBack(const CuttingPattern& pattern) {
+            ++limits[std::size_t(pattern.stock)];
             for (std::size_t t = 0; t < remaining.size(); ++t)
-                remaining[t] += board.count[t];
-            pattern = board;
-            return false;
+                remaining[t] += pattern.count[t];
         }
 
         // The most the pieces of types t.. left can be worth in room.
